The Morvik simulator tests send a configuration to the panel only as it was read. The accepted write compares the device image with the one from before, so a write that ignored what the user had changed would still pass. The refused write does not check the image at all.

Please cover writing a configuration with a changed zone name. For each layout in the suite, the new name should reach the device image and come back when that image is read. A refused write should leave the image as it was. The present checks must stay.

The write half of these tests has one blind spot. FullReadFillsMainAndAnUnchangedWriteKeepsTheDeviceImage reads the panel, builds an image with ConfigToDataBufMorvik, sends it and expects the device image to equal original. That is a good check that nothing gets lost on the way, but the value expected after the write is also the value the device held before it.

A concrete failure shows what slips through. Suppose the build step handed back the image that the read had received and ignored MAIN. The device would commit one write, PageState would reach WriteOk, and the image would equal original, so the test would pass. The writesCommitted check rules out the case where nothing was sent, but it cannot tell a fresh image from a stale one.

RefusedWriteEndsAsWriteError has a related gap. It expects WriteError and a writesCommitted of 0, but it does not look at the device image. Comparing the image there would also say little as long as MAIN is unmodified, because a device that stored the refused bytes would end up with the same contents.

So both paths need a MAIN that differs from what the device holds. I use the name of the first zone. It is a plain text that users do change, and zones are so basic to an alarm panel that the layouts in this suite probably all carry it. I do not want to rely on that silently, so the new test asserts that the image expected after the rename differs from original before it sends anything. If a layout did not hold the name, that assertion would stop the test instead of letting it pass without meaning.

The expected image comes from morvikMainToImage, which the MorvikSim constructor already uses to clean the simulator's image. I put that call into imageFromMain, which returns a new QByteArray of a given size, and the constructor assigns the result to img. The buffer starts as zeros and has the same size as the image it replaces. img is still a reference to the device's own image, so the comment above it stays true.

Building the expected image this way leaves ConfigToDataBufMorvik and the USB transport as the parts under test, while the layout copy is shared by both sides. A wrong offset used in both directions could therefore go unnoticed. The alternative is to write down the byte position of the name for each layout, but that would repeat the layout table inside the test, and I do not think the extra independence is worth that upkeep. I also decode the written image with expectedMain and check the name as text, which gives a readable message on failure.

With the new test, the stale-image example behaves differently. MAIN holds "Cellar window 7", and expected is the image with those 15 characters in the first zone. A build that resent the received image would leave the device at original, which the test has already asserted to be different from expected, so the comparison fails. A correct build leaves the device at expected, and firstZoneName returns "Cellar window 7".

The sequence of building, setting FlagReadOrWrite, calling WriteSettingsToHID and waiting up to 60000 steps is already written out twice, and the new cases would make it four times. I move it into MorvikSim::write, which takes the PageStateCode to wait for. The size assertion from the full-read test moves with it and compares against the current device image. At that point this is the same image as original, so that test loses nothing, and the refused write gains the check.

That helper has two traps, and its comment should name them. An ASSERT inside a helper returns from the helper and not from the test, so callers still have to check the outcome, as they already do after read. The wait also ends at once if the record is already in the requested state. A second write to WriteOk on the same rig might therefore return before anything was sent, so each rig writes once.

The rename helper clears the whole field before copying the new text, so no tail of a longer old name survives. It asserts that the name is shorter than the field, which guarantees a closing zero. firstZoneName uses qstrnlen with the field size as its limit, so a name without a closing zero cannot make it read past the array.

An image that is right byte for byte should also be readable by the real path, so a second test closes the loop. It writes the renamed zone on one rig, keeps the resulting image and gives it to a fresh MorvikSim, which then reads it over the simulated USB link. I prefer a fresh rig to a second read on the first one. The first rig's MAIN already contains the new name, so a read that copied nothing could look successful there. A fresh rig has not seen the name, and I assert that its own image differs from the written one before replacing it.

In the refused case I take original after the read, rename the zone and only then call write with WriteError. The image must still equal original afterwards. If the simulated device took over the pending bytes despite the refusal, it would hold the new name and the comparison would fail. Without the rename the same comparison would pass in both situations, so the rename gives the check its value.

I considered following the refusal with a second attempt that succeeds, since a user would probably do that. It depends on how the link and the device clear their pending state after an error, which still has to be checked, and it raises a different question from whether changed values arrive. I leave it out here.

Both new tests belong to the parameterised suite, so they run for tables 18, 14 and the audio layout. The audio variant is worth including because its table layout differs from the layout index in the record. The build gets the index from the record, while the expected image uses tableLayout from the parameters. A build that picked the ordinary layout for that index would therefore fail, either on the size or on the bytes. The existing expectations on PageState and writesCommitted all remain.

@@ -26,6 +26,23 @@
 std::span<const std::uint8_t> bytes(const QByteArray& a) {
     return {reinterpret_cast<const std::uint8_t*>(a.constData()), std::size_t(a.size())};
 }
+
+// The image a table layout gives for MAIN, made without the page's build routine or the USB path.
+QByteArray imageFromMain(int tableLayout, const M& main, qsizetype size) {
+    QByteArray out(size, '\0');
+    morvikMainToImage(tableLayout, main, std::span(reinterpret_cast<std::uint8_t*>(out.data()), std::size_t(out.size())));
+    return out;
+}
+
+// The text up to its closing zero, or the whole field when it has none.
+QByteArray firstZoneName(const M& main) {
+    const auto& field = main.Zones[0].Name;
+    const char* text = reinterpret_cast<const char*>(field);
+    return QByteArray(text, qsizetype(qstrnlen(text, sizeof(field))));
+}
+
+// A name that no simulated panel starts with; the tests assert that it makes a difference.
+constexpr const char* kNewZoneName = "Cellar window 7";
 
 // tableLayout converts between image and MAIN, while layoutIndex and audio are what the page
 // record must hold after the read.
@@ -48,7 +65,7 @@
         // fail.
         QByteArray& img = device().image;
         morvikImageToMain(tableLayout, bytes(img), *scratch);
-        morvikMainToImage(tableLayout, *scratch, std::span(reinterpret_cast<std::uint8_t*>(img.data()), std::size_t(img.size())));
+        img = imageFromMain(tableLayout, *scratch, img.size());
         rig.step(5);
         // Drops what was logged during start-up, so the tests count just the commands that follow.
         device().clearReceived();
@@ -69,6 +86,24 @@
         });
         rig.step(300);
     }
+    // Changes MAIN as saving the page would. The field is cleared first, so nothing of a longer
+    // old name stays behind the new one.
+    void renameFirstZone(const QByteArray& name) {
+        auto& field = rig.main->Zones[0].Name;
+        ASSERT_LT(std::size_t(name.size()), sizeof(field));
+        std::memset(field, 0, sizeof(field));
+        std::memcpy(field, name.constData(), std::size_t(name.size()));
+    }
+    // Builds the image from MAIN, sends it and waits for endState. As in read(), the assertions
+    // leave just this helper, so callers check the outcome. The wait ends at once when the record
+    // is in endState already: write once per rig.
+    void write(PageStateCode endState) {
+        const std::size_t size = ConfigToDataBufMorvik(rig.ctx, rec().LayoutIndex, 0);
+        ASSERT_EQ(int(size), device().image.size());
+        rig.link->FlagReadOrWrite = usb::kActWrite;
+        ASSERT_TRUE(rig.link->WriteSettingsToHID(int(size)));
+        rig.runUntil([&] { return rec().PageState == toInt(endState); }, 60000);
+    }
     // Decodes the device image without the USB path, as the reference for a read. The fill must
     // equal the one in the constructor, because the comparison runs over sizeof(M), including
     // bytes the decoder does not set.
@@ -94,15 +129,50 @@
     EXPECT_TRUE(s.device().receivedCommands().contains("getlanguage"));
 
     const QByteArray original = s.device().image;
-    const std::size_t size = ConfigToDataBufMorvik(s.rig.ctx, s.rec().LayoutIndex, 0);
-    ASSERT_EQ(int(size), original.size());
-    s.rig.link->FlagReadOrWrite = usb::kActWrite;
-    ASSERT_TRUE(s.rig.link->WriteSettingsToHID(int(size)));
-    s.rig.runUntil([&] { return s.rec().PageState == toInt(PageStateCode::WriteOk); }, 60000);
+    s.write(PageStateCode::WriteOk);
     EXPECT_EQ(s.rec().PageState, toInt(PageStateCode::WriteOk));
     // Without this count the image check below would also pass if nothing had been written.
     EXPECT_EQ(s.device().writesCommitted, 1);
     EXPECT_EQ(s.device().image, original) << m.name;
+}
+
+// An unchanged write would also pass if the build ignored MAIN and sent the received image again.
+// Here MAIN differs from what the device holds.
+TEST_P(MorvikSimTest, RenamedZoneReachesTheDeviceImage) {
+    const Model m = GetParam();
+    MorvikSim s(m.name, m.tableLayout);
+    s.read();
+    ASSERT_EQ(s.rec().ConfigPresent, 1) << m.name;
+    const QByteArray original = s.device().image;
+    s.renameFirstZone(kNewZoneName);
+    const QByteArray expected = imageFromMain(m.tableLayout, *s.rig.main, original.size());
+    ASSERT_NE(expected, original) << m.name;
+    s.write(PageStateCode::WriteOk);
+    EXPECT_EQ(s.rec().PageState, toInt(PageStateCode::WriteOk));
+    EXPECT_EQ(s.device().writesCommitted, 1);
+    EXPECT_EQ(s.device().image, expected) << m.name;
+    EXPECT_EQ(firstZoneName(*s.expectedMain(m.tableLayout)), kNewZoneName) << m.name;
+}
+
+TEST_P(MorvikSimTest, RenamedZoneComesBackWhenTheWrittenImageIsRead) {
+    const Model m = GetParam();
+    QByteArray written;
+    {
+        MorvikSim s(m.name, m.tableLayout);
+        s.read();
+        ASSERT_EQ(s.rec().ConfigPresent, 1) << m.name;
+        s.renameFirstZone(kNewZoneName);
+        s.write(PageStateCode::WriteOk);
+        ASSERT_EQ(s.device().writesCommitted, 1) << m.name;
+        written = s.device().image;
+    }
+    // A fresh rig: the MAIN of the first one holds the new name whether or not a read brings it.
+    MorvikSim next(m.name, m.tableLayout);
+    ASSERT_NE(next.device().image, written) << m.name;
+    next.device().image = written;
+    next.read();
+    ASSERT_EQ(next.rec().ConfigPresent, 1) << m.name;
+    EXPECT_EQ(firstZoneName(*next.rig.main), kNewZoneName) << m.name;
 }
 
 // Suffixes come from the table layout, since names such as "morvik-17.11b" contain characters that
@@ -173,12 +243,13 @@
     ASSERT_EQ(s.rec().ConfigPresent, 1);
     // Set after the read, because the write is built from the MAIN which that read filled.
     s.model().refuseWrites = true;
-    const std::size_t size = ConfigToDataBufMorvik(s.rig.ctx, s.rec().LayoutIndex, 0);
-    s.rig.link->FlagReadOrWrite = usb::kActWrite;
-    ASSERT_TRUE(s.rig.link->WriteSettingsToHID(int(size)));
-    s.rig.runUntil([&] { return s.rec().PageState == toInt(PageStateCode::WriteError); }, 60000);
+    const QByteArray original = s.device().image;
+    // Without a change the image check below would also pass if the device had kept the bytes.
+    s.renameFirstZone(kNewZoneName);
+    s.write(PageStateCode::WriteError);
     EXPECT_EQ(s.rec().PageState, toInt(PageStateCode::WriteError));
     EXPECT_EQ(s.device().writesCommitted, 0);
+    EXPECT_EQ(s.device().image, original);
 }
 
 } // namespace
